A windowed output that takes only part of a block is treated as having failed, although a stream's write may take fewer bytes than it is offered. The bytes it did take are then forgotten, so the closing attempt offers them again. Let a windowed output take its data in several parts, and raise the same write error as today once it takes nothing more. After such an error, the CRC and the sent count should cover what was taken, and closing should continue from there. When a write into the window fails in a flush, its stream position should include the bytes already copied in.

The weakness is in the windowed branch of Send. It seeks the output to output_start_ plus sent_, calls Write once, and raises kWriteFailed unless the returned count equals the full size. TStream::Write is described as writing up to count bytes and returning how many it wrote, so a smaller positive count is a legitimate answer. Send treats that answer exactly like an output that takes nothing at all.

The second half of the problem is what happens to the bytes that were taken. On a short write, the exception leaves Send before crc_ and sent_ are updated, and block_start_ is moved only by the callers after Send returns. The window therefore behaves as if the output had received nothing. When Close runs afterwards, it seeks back to the start of the same block and offers those bytes a second time.

Take an output that accepts at most 20,000 bytes per call, with output_start_ at 0 and a first block of 32,768 bytes. Under the present lines, Write returns 20,000, the comparison with 32,768 fails, and code 82 is raised with sent_ and crc_ still 0. Under the new lines, Send records 20,000 bytes, seeks to 20,000 and offers the remaining 12,768. The output takes those as well, so sent_ ends at 32,768 and FlushBlocks calls Report once for the block, as it does for an output that takes everything in one call.

Now take an output that accepts 20,000 bytes and then nothing more. It still ends in code 82, because the second offer returns 0. The difference is the state left behind: sent_ is 20,000, crc_ covers those bytes, and block_start_ stands 20,000 bytes further on. Close then seeks to 20,000 and offers 12,768 bytes, instead of seeking to 0 and offering the whole block again.

I put the single offer into a small helper in the anonymous namespace, WritePart, which returns how many bytes the output took. It raises kWriteFailed when the count is zero, negative or larger than what was offered. Today's inequality test rejects those counts too, so the only answer that changes meaning is a positive count below the requested size. The loop in Send also always ends, because every pass either takes at least one byte or raises an error.

A simpler variant would loop inside Send and update crc_ and sent_ only once the whole block has been accepted. That would cope with outputs that take data in parts, but a failure half-way would still discard the record of what was taken. I prefer to record each part as soon as it is accepted. Crc and Produced are then meaningful after an error, and Close has less to do when the output is already in trouble.

Recording parts means that block_start_ has to move inside Send, in the same step as sent_. Produced is sent_ plus the distance from block_start_ to cursor_, so moving one without the other would shift every position the stream methods work with. In the failing example, Produced is 0 plus 32,768 before the send and 20,000 plus 12,768 after it, which is the same total. FlushBlocks, Finish and Close all pass block_start_ as the data pointer, so they can drop their own adjustment of it.

I keep the seek in front of every part rather than only in front of the first one. The existing comment gives the reason: something else may move the output's position between sends, and the same could happen between two parts. Since sent_ grows with each part, the same expression gives the right target each time. An output that takes a whole block at once still sees exactly one seek and one write for it.

The other branch, for outputs that are not windowed, stays with WriteBuffer. Its contract is to write exactly the given count or raise EStreamError, and shrunk members are meant to surface the output's own error rather than the window's. It also does not report how much was taken when it fails, so there is nothing reliable to record. In that branch, taken is the full size, the loop runs once, and a failure leaves the window's fields as they were, as it does now.

The slide in FlushBlocks needs a second look, because block_start_ may now rest between two block boundaries after a failure. The code itself already copes, since it computes shift from block_start_ and not from a block count. Only its comment is too narrow, as it promises a shift of 131,072 bytes after the fourth block. I restrict that statement to blocks that are sent whole, and say that after a send stopped part-way the test can hold sooner and the shift is smaller.

Write is where that in-between position matters most. Suppose three blocks have gone out, and the fourth stops after 20,000 bytes. Then block_start_ is 118,304 bytes past the history and FlushMark is 151,072 bytes past it, while kSpan plus kSlack is only 139,776. A caller that goes on writing after the error would have less room than FlushMark suggests. Calling FlushBlocks before the first copy resolves this: the 12,768 pending bytes are less than a block, so nothing is sent, but the buffer slides down by 118,304 bytes.

The same function has a small inconsistency on failure. It copies bytes in and advances cursor_ before it flushes, but sets position_ only after the loop. If the flush raises an error, Produced already includes the copied bytes and position_ does not, so the next Write raises kNotAtEnd unless the caller seeks to the end first. I set position_ right after the copy. FlushBlocks does not change Produced, so a Write that succeeds ends at the same position as before, and a user abort during the flush now leaves the position at the end as well.

The effect on the decoders should be small. They call FlushBlocks when they reach the mark, and an error probably takes them straight out, with Close sending the rest; I still have to check that none of them catches it and carries on decoding. The progress percentages do not change for a member whose sends all succeed. Only a caller that resumes after a failed send sees later blocks measured from wherever the output stopped.

Tests should pin down three things. An output limited to 20,000 bytes per call should end up with the same bytes and the same CRC as an unrestricted one, with the same progress calls. An output that fills up part-way should raise code 82, leave Crc equal to the CRC of the accepted prefix, and see Close begin its next write at the end of that prefix. Finally, a Write that fails in its fourth block should leave the position at Size, and further writes should deliver the correct bytes once the output accepts data again.

@@ -1,7 +1,10 @@
 /*
  * Keeps the decoders' output in one buffer that starts with kHistory zero bytes, sends it to the
  * real output one kBlock at a time, and slides the held bytes down once the buffer is nearly full.
- * Every byte sent goes through Send, which writes it, adds it to the CRC and counts it in sent_;
+ * Every byte sent goes through Send, which writes it, adds it to the CRC, counts it in sent_ and
+ * moves block_start_ past it. A windowed output may take a block in several parts. Each part is
+ * recorded as soon as it is taken, so after a failed write the CRC and sent_ cover what the output
+ * took, and block_start_ is the first byte it did not take.
  * Report then turns sent_ into a percentage. Produced is sent_ plus the pending bytes between
  * block_start_ and the cursor, and the TStream methods measure their positions in those terms,
  * with origin_ mapping a position to its byte in buf_.
@@ -29,6 +32,15 @@
 constexpr int32_t kWriteFailed = 82;
 constexpr int32_t kInvalidOrigin = 83;
 constexpr int32_t kInvalidPosition = 84;
+
+// Offers `size` bytes to `output` once and returns how many it took, which may be fewer. An output
+// that takes nothing, or answers with a count it was not offered, has failed.
+size_t WritePart(TStream& output, const uint8_t* data, size_t size) {
+  const int64_t offered = static_cast<int64_t>(size);
+  const int64_t taken = output.Write(data, offered);
+  if (taken <= 0 || taken > offered) WindowError(kWriteFailed);
+  return static_cast<size_t>(taken);
+}
 
 }  // namespace
 
@@ -48,21 +60,29 @@
 
 TabSlidingWindowStream::~TabSlidingWindowStream() = default;
 
+// `data` is always block_start_, the first pending byte; when Send returns, block_start_ has moved
+// `size` bytes on. When it throws, block_start_ has moved past the parts recorded until then.
 void TabSlidingWindowStream::Send(const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  if (windowed_) {
-    // A windowed send seeks to output_start_ plus what was sent before, so whatever moves the
-    // output's position between sends does not misplace the next block.
-    const int64_t at = output_start_ + static_cast<int64_t>(sent_);
-    if (output_.Seek(at, soBeginning) != at) WindowError(kSeekFailed);
-    if (output_.Write(data, static_cast<int64_t>(size)) != static_cast<int64_t>(size)) {
-      WindowError(kWriteFailed);
+  while (size > 0) {
+    size_t taken = size;
+    if (windowed_) {
+      // Each part seeks to output_start_ plus what was sent before, so whatever moves the
+      // output's position between two parts does not misplace the next one.
+      const int64_t at = output_start_ + static_cast<int64_t>(sent_);
+      if (output_.Seek(at, soBeginning) != at) WindowError(kSeekFailed);
+      taken = WritePart(output_, data, size);
+    } else {
+      // All or nothing: a short write raises the output's own error, which does not tell how
+      // much was taken.
+      output_.WriteBuffer(data, static_cast<int64_t>(size));
     }
-  } else {
-    output_.WriteBuffer(data, static_cast<int64_t>(size));
-  }
-  crc_ = Crc32Update(crc_, data, size);
-  sent_ += size;
+    crc_ = Crc32Update(crc_, data, taken);
+    // These two move together, which keeps Produced the same across a send.
+    sent_ += taken;
+    block_start_ += taken;
+    data += taken;
+    size -= taken;
+  }
 }
 
 void TabSlidingWindowStream::Report() {
@@ -79,12 +99,13 @@
 void TabSlidingWindowStream::FlushBlocks() {
   while (static_cast<size_t>(cursor_ - block_start_) >= kBlock) {
     Send(block_start_, kBlock);
-    block_start_ += kBlock;
     Report();
   }
-  // With kSpan four blocks, this test first holds after the fourth block is sent: block_start_
-  // then stands kSpan past the history, so shift is 131,072 bytes and origin_ grows by as much,
-  // keeping every held byte at the same output position.
+  // With kSpan four blocks, and blocks sent whole, this test first holds after the fourth block:
+  // block_start_ then stands kSpan past the history, so shift is 131,072 bytes. After a send that
+  // stopped part-way block_start_ may stand between two block boundaries; the test can then hold
+  // sooner, with a smaller shift. Either way origin_ grows by shift, keeping every held byte at
+  // the same output position.
   if (block_start_ + kBlock + kSlack > Capacity()) {
     // Keep kHistory bytes before the pending output; the pending part is
     // shorter than one block.
@@ -100,15 +121,16 @@
 void TabSlidingWindowStream::Finish() {
   FlushBlocks();
   const size_t pending = static_cast<size_t>(cursor_ - block_start_);
+  // This moves block_start_ up to cursor_: nothing is pending afterwards.
   Send(block_start_, pending);
-  block_start_ = cursor_;
   Report();
 }
 
 void TabSlidingWindowStream::Close() noexcept {
   try {
+    // If a windowed write has failed before, this goes on with the first byte the output did not
+    // take; the parts it took are not offered again.
     Send(block_start_, static_cast<size_t>(cursor_ - block_start_));
-    block_start_ = cursor_;
   } catch (...) {
     // The error that is already leaving the decoder is the one to report.
   }
@@ -135,6 +157,10 @@
   if (position_ != static_cast<int64_t>(Produced())) WindowError(kNotAtEnd);
   const auto* in = static_cast<const uint8_t*>(buffer);
   int64_t left = std::max<int64_t>(count, 0);
+  // A send that stopped part-way leaves block_start_ between two block boundaries, and FlushMark
+  // moves with it. FlushBlocks sends a block that is still complete and slides the buffer when
+  // needed, so the copies below have their full room up to the mark.
+  if (left > 0) FlushBlocks();
   while (left > 0) {
     const int64_t room = FlushMark() - cursor_;
     const int64_t n = std::min(left, room);
@@ -142,9 +168,11 @@
     cursor_ += n;
     in += n;
     left -= n;
+    // The window holds these bytes even if the flush fails, so the position counts them first: it
+    // then tells the caller how much was accepted, and the next write can follow on.
+    position_ = static_cast<int64_t>(Produced());
     FlushBlocks();
   }
-  position_ = static_cast<int64_t>(Produced());
   return std::max<int64_t>(count, 0);
 }
 
